The score atom tests can set up a measure parameter change only from a live measure. A change addressed by ids alone should be testable too, with a case that applies it through the document's transaction, undoes it and redoes it. That pins down the lookup by id in all three directions.

CTestMeasureParamAtom gets its address from SetPathFromMeasure, which fills both Ids() and Objects() from a measure that the caller already holds. The other constructor takes a TInverseTag and exists for inverses, so a test has no direct way to make a parameter change that starts with ids and no objects. The first Apply of such a change would have to find the measure in the score, and undo and redo would then have to reach it from the same ids.

I add a third constructor that takes a TIdPath, the parameter index, and both the old and the new value. There is no measure to read at construction, so the caller has to supply the old value. Building the atom from a live measure and then calling ReleaseTargets would also force a lookup, but its path would always be the complete one that SetPathFromMeasure produces. Taking the ids directly lets a test leave a level out. The new constructor sets kMergeNoteParam as the live one does, so the two differ only in where the address and the old value come from. The depth stays at its default of 0, which makes the measure the target.

The new case uses the path 1, 0, 21, 111, where the 0 leaves the column out, so measure 111 has to be reached through staff 21. If parameter 0 of that measure reads 100, the atom is built with old value 100 and new value 105. The measure should read 105 after Commit, 100 after Undo and 105 again after Redo. With the present constructors, that path cannot be given to a parameter atom at all.

The test checks the value after each of the three steps, because an inverse that lost the ids or exchanged the values wrongly would show up only at Undo. It reads the starting value from the measure and does not assume a particular default. Nothing else has to change, since the new constructor takes four arguments and cannot be confused with the other two.

@@ -113,6 +113,13 @@
         // same target, not even when compared with themselves.
         SetMergeKind(kMergeNoteParam);
         SetPathFromMeasure(measure, Ids(), Objects());
+    }
+    // Takes ids without a live measure, so the caller supplies the old value and the first Apply
+    // has to search the score.
+    CTestMeasureParamAtom(const TIdPath& ids, int32_t index, int32_t oldValue, int32_t newValue)
+        : TSwapAtom(oldValue, newValue, index) {
+        SetMergeKind(kMergeNoteParam);
+        Ids() = ids;
     }
     // Sets neither address nor merge kind; the swap base supplies these together with the
     // exchanged values when it makes an inverse.
@@ -397,6 +404,21 @@
     EXPECT_EQ(Measure(1, 1)->GetParam(0), 5);
 }
 
+TEST_F(ScoreAtomOperationTest, ParameterAtomBuiltFromIdsAppliesUndoesAndRedoes) {
+    CUndoTransaction& transaction = doc.GetTransaction();
+    const int32_t before = Measure(1, 1)->GetParam(0);
+    // The column is left out, so measure 111 has to be found through staff 21 each time.
+    const CScoreAtomOperation::TIdPath path{1, 0, 21, 111, 0, 0, 0};
+    transaction.Begin(44000);
+    ASSERT_TRUE(transaction.Add(std::make_unique<CTestMeasureParamAtom>(path, 0, before, before + 5)));
+    transaction.Commit();
+    EXPECT_EQ(Measure(1, 1)->GetParam(0), before + 5);
+    ASSERT_TRUE(doc.GetHistory().Undo());
+    EXPECT_EQ(Measure(1, 1)->GetParam(0), before);
+    ASSERT_TRUE(doc.GetHistory().Redo());
+    EXPECT_EQ(Measure(1, 1)->GetParam(0), before + 5);
+}
+
 TEST_F(ScoreAtomOperationTest, RollbackLeavesTheScoreAsBefore) {
     std::vector<int32_t> before;
     for (int32_t c = 0; c < 2; ++c)
